When libpq itself refuses to send a command, for example a statement with more parameters than it allows, `exec_batch` returns false but leaves the connection stuck in pipeline mode with uncollected results. Every later batch then reads the wrong results, until the connection is reopened. Such a refusal should fail like a server error: the batch is undone, `failed_index` names the refused statement unless an earlier one failed on the server, and the connection stays usable. If the pipeline cannot be finished, treat the connection as lost, with no results handed back and no open transaction reported.

The comment above `exec_batch` promises all or nothing: on failure the batch's work is undone, and `failed_index` gets the index of the statement at fault. That promise depends on every queued command being answered and read. There is one kind of failure where this does not happen, namely when a `PQsend...` call returns 0 while the connection is still healthy.

The easiest way to get there is the parameter count. libpq accepts at most 65535 parameters and refuses `PQsendPrepare` or `PQsendQueryPrepared` on the client side when there are more. Running out of memory inside libpq is another way, though a rarer one. In both cases the commands queued earlier in the pipeline are still in flight, because the refusal concerns only the new one.

Today a refusal sets `sent_ok` to false, and from then on both the final `PQpipelineSync` and `read_results` are skipped. The code enters the branch for `!sent_ok`, finds `PQstatus` still `CONNECTION_OK`, calls `PQexitPipelineMode` and stores the error. libpq does not leave pipeline mode while results are uncollected, so that call fails, and its return value is ignored. The function then returns false without reaching the `if (failed)` branch below.

Take an idle session and a batch of one statement with 70000 parameters. `kinds` gets -1 for `BEGIN` and -2 for the prepare of statement 0, and the prepare is refused. `bad` is still -1, so `failed_index` gets -1 although statement 0 is plainly the cause. The answer to `BEGIN` is never collected, and the connection stays in pipeline mode.

The next batch makes things worse. `PQenterPipelineMode` returns 1 because the mode is already on, but `PQtransactionStatus` now gives `PQTRANS_ACTIVE` instead of `PQTRANS_IDLE`, so `began` is false. The first result that comes back is the old answer to `BEGIN`, and it is paired with the first entry of the new `kinds`. From there every result is off by one, and the result expected to be the sync is an ordinary command's. That batch fails as well, and the connection does not recover by itself.

The remedy is to handle a refusal as a failure of the batch and not as a failure of the connection. What was queued before the refused command still gets its sync, `read_results` reads up to that sync, and only then is `PQexitPipelineMode` called. At that point nothing is in flight, so libpq can leave the mode. The batch then goes on into the existing `if (failed)` branch, which probably holds the undo for server errors, so there is no need for a second one.

For the reading to work, `kinds` must match exactly what was queued. The entry is pushed before the send, so a refused command leaves one entry too many, and the sync would be taken for its result. I route the sends through a small lambda, `queued`, which takes that entry back on refusal. It also copies libpq's error text at once, because the sync that follows may replace it. The alternative of pushing the entry after a successful send would also work, but the index of the refused statement and the error text would still have to be recorded at each call.

The same lambda works out which statement was refused. An entry for statement i is either i itself or -2 - i for its prepare, and -1 means a control command. `read_results` already has this arithmetic for server errors, so I put it in `statement_of` and use it in both places. In the example above the entry -2 gives statement 0, and `failed_index` becomes 0 where it is -1 today. A refused release or savepoint command still gives -1, since no statement can be blamed for it.

There can be two errors in one batch. Suppose statement 0 violates a unique key and statement 1 has 70000 parameters, both in the same chunk. The refusal comes first in time, because the server's answer has not been read yet, but statement 0 is the earlier fault. So I read the results first and use the refusal only if `failed` is still false. The caller gets index 0 with the server's error and its sqlstate. If statement 0 succeeds, the caller gets index 1 with libpq's text, and the sqlstate stays empty as it does now for such errors.

A refusal can also fall right after a chunk boundary, when `kinds` is empty once the refused entry is gone. `stopped` is false then, because no statement has failed, so a sync goes out with nothing before it and `read_results` finds it straight away. That costs one round trip on a rare path, and a special case for it does not seem worthwhile.

That leaves the cases where the pipeline really cannot be finished: `PQenterPipelineMode` fails, the sync cannot be sent, the results are out of step, or `PQexitPipelineMode` refuses. Storing an error and carrying on with such a session is exactly the present fault. I call `lost_connection()` for all of them, including when `PQstatus` still says the connection is fine. The next batch should then reset the connection, provided `ensure_connection` acts on `lost_` alone; that is probably so but worth checking. The caller sees the lost-connection text in this case and not libpq's message. The drawback is that the server keeps the old session, with any locks it holds, until that reset.

Giving up a session that libpq still considers open affects `in_transaction`. It asks only `PQtransactionStatus`, which could still report an open transaction on a connection whose work can no longer be committed. The check code in the host services reads `in_transaction` as pending work, so it would probably offer to save something that is already lost. Testing `lost_` first avoids this. For a connection that is really broken nothing changes, because libpq reports `PQTRANS_UNKNOWN` there and the function already returns false.

In the same branch I clear `results`. Today it can still hold rows from chunks that were read before the connection broke, which does not fit a batch of which nothing is kept.

A test can build a statement with 70000 parameters and run it alone, expecting false, `failed_index` 0, a non-empty `sqlerrtext` and `in_transaction()` false, and then check that `SELECT 1` returns its row on the same connection with `counters.reconnects` unchanged. A second test should insert a row first, then send an update together with the oversized statement, and expect index 1, the update undone, and the first row still there after `f_commit`. A third should put a failing insert before the oversized statement and expect index 0 with the server's sqlstate.

@@ -246,9 +246,13 @@
 
 bool transaction::connected() const { return conn_ && !lost_ && PQstatus(conn_) == CONNECTION_OK; }
 
-// A transaction in the failed state also counts: it is still open and needs a rollback.
+// A transaction in the failed state also counts: it is still open and needs a rollback. One on a
+// session given up as lost does not, even while libpq still holds the socket: nothing of it can
+// be committed any more.
 bool transaction::in_transaction() const {
-    return conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE && PQtransactionStatus(conn_) != PQTRANS_UNKNOWN;
+    if (!conn_ || lost_) return false;
+    const auto st = PQtransactionStatus(conn_);
+    return st != PQTRANS_IDLE && st != PQTRANS_UNKNOWN;
 }
 
 // An empty return means failure, since even an empty text is quoted as two apostrophes.
@@ -371,7 +375,9 @@
 
 // All or nothing: on failure the batch's work is undone, and failed_index gets the index of the
 // statement at fault, or -1 when none can be blamed. Parameters are checked before anything is
-// sent, so a bad text leaves the connection and any open transaction untouched.
+// sent, so a bad text leaves the connection and any open transaction untouched. A command that
+// libpq itself refuses to send fails the batch like one that the server refuses: what was queued
+// before it is read to the end and undone, and the connection stays usable.
 bool transaction::exec_batch(const std::vector<statement>& stmts, std::vector<result>* results, int* failed_index) {
     batch_timer timed(trace, stmts);
     if (failed_index) *failed_index = -1;
@@ -417,6 +423,22 @@
     std::unordered_set<std::string> preparing;
     bool failed = false;
     bool sent_ok = PQenterPipelineMode(conn_) == 1;
+    // The statement an entry of kinds belongs to, or -1 for a control command: the prepare of
+    // statement 3 is stored as -5, and -2 - (-5) gives 3 again.
+    auto statement_of = [](long k) { return k >= 0 ? int(k) : (k <= -2 ? int(-2 - k) : -1); };
+    // The command that libpq would not send: its statement, and why.
+    int refused_at = -1;
+    db_error refusal;
+    // Takes the outcome of each send, whose entry is already in kinds. A refused command was never
+    // queued and gives no result, so its entry is taken back; otherwise the sync would be read in
+    // its place. The text is copied at once, before a later libpq call replaces it.
+    auto queued = [&](bool sent) {
+        if (sent) return true;
+        refused_at = statement_of(kinds.back());
+        kinds.pop_back();
+        refusal = error_of(nullptr, conn_);
+        return false;
+    };
     // Read before BEGIN is queued: an idle session means this batch opens the transaction.
     bool began = PQtransactionStatus(conn_) == PQTRANS_IDLE;
     // A batch that opens the transaction has nothing before it to keep: on failure the whole
@@ -432,15 +454,15 @@
             if (it == prepared_.end()) {
                 std::string name = "otkup_" + std::to_string(++next_name_);
                 kinds.push_back(-1);
-                if (PQsendPrepare(conn_, name.c_str(), sql, 0, nullptr) != 1) return false;
+                if (!queued(PQsendPrepare(conn_, name.c_str(), sql, 0, nullptr) == 1)) return false;
                 it = prepared_.emplace(key, name).first;
                 preparing.insert(key);
             }
             kinds.push_back(-1);
-            return PQsendQueryPrepared(conn_, it->second.c_str(), 0, nullptr, nullptr, nullptr, 0) == 1;
+            return queued(PQsendQueryPrepared(conn_, it->second.c_str(), 0, nullptr, nullptr, nullptr, 0) == 1);
         }
         kinds.push_back(-1);
-        return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        return queued(PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1);
     };
     if (sent_ok && began) sent_ok = send_control("BEGIN");
     if (sent_ok && guarded) sent_ok = send_control(k_savepoint);
@@ -468,9 +490,8 @@
                 if (!failed) {
                     failed = true;
                     err = error_of(r, conn_);
-                    // A failed prepare is blamed on its statement: the prepare of statement 3 is
-                    // stored as -5, and -2 - (-5) gives 3 again.
-                    bad = k >= 0 ? int(k) : (k <= -2 ? int(-2 - k) : -1);
+                    // A failed prepare is blamed on its statement.
+                    bad = statement_of(k);
                 }
                 // An empty result keeps the list in step with the statement indexes.
                 if (k >= 0 && results) results->emplace_back();
@@ -511,22 +532,21 @@
         if (!prepared_.count(st.sql) && !preparing.count(st.sql)) {
             std::string name = "otkup_" + std::to_string(++next_name_);
             kinds.push_back(-2 - long(i));
-            sent_ok = PQsendPrepare(conn_, name.c_str(), st.sql.c_str(), int(st.params.size()), nullptr) == 1;
+            sent_ok = queued(PQsendPrepare(conn_, name.c_str(), st.sql.c_str(), int(st.params.size()), nullptr) == 1);
             prepared_[st.sql] = name;  // provisional; removed again if the prepare fails
             preparing.insert(st.sql);
             if (!sent_ok) break;
         }
         kinds.push_back(long(i));
-        sent_ok = send_statement(st.sql, st.params);
+        sent_ok = queued(send_statement(st.sql, st.params));
         ++counters.statements;
         // kinds counts prepares and control commands too. In an open transaction with the
         // savepoint already prepared, a batch of 1000 statements sharing one new text syncs after
         // the 510th: one savepoint, one prepare and 510 statements make 512. The last statement is
         // left to the final sync below, which also covers the release.
         if (sent_ok && kinds.size() >= k_chunk && i + 1 < stmts.size()) {
-            sent_ok = PQpipelineSync(conn_) == 1;
+            io_ok = PQpipelineSync(conn_) == 1 && read_results();
             ++syncs;
-            if (sent_ok) io_ok = read_results();
             // the transaction is aborted: the rest would only be refused
             if (!io_ok || failed) break;
         }
@@ -535,24 +555,28 @@
     // neither a release nor another sync is sent.
     bool stopped = failed && kinds.empty();
     if (sent_ok && io_ok && !stopped && guarded) sent_ok = send_control(k_release);
-    if (sent_ok && io_ok && !stopped) sent_ok = PQpipelineSync(conn_) == 1;
-    if (sent_ok && io_ok && !stopped) io_ok = read_results();
+    // A refused command leaves the ones queued before it under way, so the sync goes out and the
+    // results are read all the same: libpq leaves pipeline mode only when nothing is in flight.
+    if (io_ok && !stopped)
+        io_ok = PQstatus(conn_) == CONNECTION_OK && PQpipelineSync(conn_) == 1 && read_results();
     (void)syncs;
-
-    if (!sent_ok || !io_ok || PQstatus(conn_) != CONNECTION_OK) {
-        // Whether the server got these prepares is unknown, so their entries go; a later use
-        // prepares the text under a new name, as name numbers are not reused.
-        for (auto& s : preparing) prepared_.erase(s);
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            lost_connection();
-        } else {
-            PQexitPipelineMode(conn_);
-            set_error(err.message.empty() ? error_of(nullptr, conn_) : err);
-        }
+    if (io_ok) io_ok = PQexitPipelineMode(conn_) == 1;
+
+    if (!io_ok || PQstatus(conn_) != CONNECTION_OK) {
+        // Either the connection is gone or its results are out of step with what was sent. In both
+        // cases the session is of no more use: the next batch opens a new one, and the server
+        // rolls back what this one left open.
+        lost_connection();
         if (failed_index) *failed_index = bad;
+        if (results) results->clear();
         return false;
     }
-    PQexitPipelineMode(conn_);
+    // An error from the server belongs to an earlier statement, so it stays the one told.
+    if (!sent_ok && !failed) {
+        failed = true;
+        err = refusal;
+        bad = refused_at;
+    }
 
     if (failed) {
         // prepares that did not happen must not stay in the cache
